The player-lines tests pass in cases they ought to catch. The check that the player's lines come back from the per-user file looks only at each line's first ground position and its two-segment time, so damage to the rest of a line goes unnoticed. The `--nolearn` test never checks that the player finished, and it looks at the Novice file only. Nothing tests that a session of robots alone stores no lines. Please tighten the read-back and `--nolearn` tests and cover the robots-only session, so that a pass really vouches for what robots learn from the player.

The weakest check is the one that reads the player's lines back. `Learned` keeps the set, the first point and `second_time`. The loop in the next session then accepts any record whose first point agrees in x and z and whose `second_time` is equal. Height, speed, lean, `first_time` and every later point are never looked at, although robots probably steer by all of them.

Take a learned line of twenty points whose first point has x 12.5 and z 40.0, and suppose that the tenth point comes back with z wrong by 30 feet. Under the present lines `same_point` sees only the first point, `second_time` matches, and the id goes into `player_ids`. The same happens if the file is cut short and the line returns with three points. The count then equals `learned.size()` and the test is satisfied.

I therefore keep a whole copy of the `LineRecord` in `Learned` and compare records. `same_line` requires equal `first_time` and `second_time`, the same number of points, and agreement of each pair of points. In the twenty-point example the tenth pair differs by 30, so the id is not inserted, and `EXPECT_EQ` reports one line too few. The four-iterator form of `std::equal` settles the length as well, so the three-point line fails without a separate size check.

`same_point` still has to allow for rounding, since the comment in it says that the file keeps six decimals. I keep the tolerance of 1e-3 and apply it to all five fields. A speed of 41.234567 that returns as 41.234566 is accepted, while an airborne point that loses its negative sign is not. The second case matters, because a negative speed is how a point records that neither wheel touches the ground.

I leave the test counts, their sums and the failures out of the comparison. The declaration of `line_record_normalise` says that it halves these together when a record is loaded, so a correct file may return different numbers. Ids are also handed out afresh for every line loaded, which is why the test finds the new ids by content. The two recorded times and the points are what the player's ride contributed, and those should survive unchanged.

The `--nolearn` test has a different problem, which is that it can pass without testing anything. It rides one lap with a limit of 200 seconds and then expects no file, but it never asks whether `rider_finished(0)` is true. If the teacher stalls at the first gate, the loop runs out after 25,600 ticks from the start. `robot_lines_save()` still returns 0 and the file is still empty, so the test passes although no lap was ever ridden.

The best control for this test is the ride that is already known to teach something. The learning test rides three laps among four robots at pace 0.75 and requires that new lines appear. I give the `--nolearn` test the same lineup, laps, pace and limit, and I require the finish. The two tests then differ in the setting under examination, and an empty folder means that the writing was suppressed. The price is a longer test, at most 600 simulated seconds after the start instead of 200.

The moment of the save also matters. At present `robot_lines_save()` is called only after `end_session()`, when another session has already started and has probably loaded its lines again. I call it once before that as well, while the memory of the ridden session is still in place, which is the situation at program exit. The later call stays, so both ways of writing the memory back are covered.

Both tests look at the Novice file alone. The line memory belongs to a track and a skill, and there are three file names, so lines saved under the wrong skill would be missed. I replace `user_file` with a helper that returns the names of those of the three files that hold something. The learning test expects an empty list before the ride and exactly `lines_novice` after it. The `--nolearn` test expects an empty list. I spell the names out instead of asking `robot_skill_file`, so that a mistake in that function cannot hide itself.

The learning test also rests on an assumption that it states only in a comment, namely that robots only test. It counts every record with an id above `shipped` as the player's, so a robot that stored a line would be credited to the player. A separate session without a player can settle this. It notes the highest id after loading, lets six robots ride, and expects that no id lies above it afterwards.

That case needs its own protection against passing idly. It requires that the leader completes a lap, and that at least one robot followed a line on the way, so the lines were in use while nothing was stored. I allow 300 seconds for the lap, which is probably generous, given that the teacher is already required to finish two laps within 400. The comparison is at most `shipped` and not equal to it, because the point is that nothing new is stored, not that no record may ever be emptied.

The three teacher rides repeat the same loop, and one of the copies is the one that lost its finish check. I move the loop into a fixture function that sets up the bike, drives to the finish or the limit, and asserts the finish itself. It takes an optional `RideAirtime`, so the jump test counts after every tick as before. Its pace of 0.82, its limit of 400 seconds and its expectations about stretches and crashes are unchanged.

An assertion inside a helper has one trap. `ASSERT_EQ` in `start` only returns from `start`, so a session that fails to load lets the test run on, with a slot that probably holds no bike. The new function would have the same flaw for a teacher that does not finish. I wrap the calls that I touch in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause instead of adding misleading failures or crashing.

I considered writing a file by hand and loading it, which would make the read-back quicker to test. That would check the file format alone, whereas this test is about a ride becoming lines that the next session uses. Keeping the real ride and comparing its full result preserves that purpose. The check that a robot picks one of the player's lines within 90 seconds remains, and it now relies on ids whose lines are known to have come back whole.

@@ -1,9 +1,11 @@
 // Learning from the player on the generated "rabbithill": a teacher rides the local player's
 // slot among robots, its clean laps become lines of the per-user line file, and the robots of
-// the next session ride them; with "--nolearn" nothing is written.
+// the next session ride them; robots alone store no lines, and with "--nolearn" nothing is
+// written.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bike/bike.h"
@@ -29,7 +31,14 @@
         robot_module_reset();
         RaceOnRabbitHill::TearDown();
     }
-    static std::string user_file() { return test_user_dir() + "rabbithill/lines_novice"; }
+    // The names of the track's per-user line files that hold something, in skill order.
+    static std::vector<std::string> written_line_files() {
+        std::vector<std::string> written;
+        for (const char* name : {"lines_novice", "lines_amateur", "lines_expert"})
+            if (!read_file(test_user_dir() + "rabbithill/" + name).empty())
+                written.push_back(name);
+        return written;
+    }
     static int highest_id() {
         int id = 0;
         for (const LineSet& set : g_robots.sets)
@@ -44,6 +53,18 @@
         for (int s = 1; s <= robots; s++) table[s] = RIDER_CODE_ROBOT;
         ASSERT_EQ(session_start(table, 0, 0, 0, laps, 0), 1);
     }
+    // The teacher rides the player's slot at `pace` to the finish, which it must reach within
+    // `seconds` of the start; its airtime is counted in `air` when given.
+    static void teacher_finishes(float pace, int seconds, RideAirtime* air = nullptr) {
+        bike_setup_defaults(g_session_data.slots[0].bike);
+        const int limit = g_session.start_tick + seconds * TICKS_PER_SECOND;
+        while (!rider_finished(0) && g_session.session_clock < limit) {
+            robot_teacher_drive(0, pace);
+            session_tick();
+            if (air) robot_airtime_tick(0, air);
+        }
+        ASSERT_TRUE(rider_finished(0)) << "the teacher did not finish its laps";
+    }
     // Ends the session as a track change does: the memory is written back.
     static void end_session() {
         int none[MAX_RIDERS] = {};
@@ -53,50 +74,53 @@
 
 struct Learned {
     int set;
-    LinePoint first;
-    int second_time;
+    LineRecord line; // as it stood in the memory before the session ended
 };
 
 bool same_point(const LinePoint& a, const LinePoint& b) {
     // The file keeps six decimals.
-    return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f;
+    const auto same = [](float p, float q) { return std::fabs(p - q) < 1e-3f; };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.speed, b.speed) &&
+           same(a.lean, b.lean);
+}
+
+// Whether two records hold the same ride: its times and every point (not the robots' results,
+// which loading may scale down).
+bool same_line(const LineRecord& a, const LineRecord& b) {
+    return a.first_time == b.first_time && a.second_time == b.second_time &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      same_point);
 }
 
 TEST_F(PlayerLines, PlayersLapsAreStoredAndTheNextSessionsRobotsRideThem) {
     // 1. The player rides three laps among four robots, faster than the Novice teacher did.
-    start(true, 4, 3);
+    ASSERT_TRUE(written_line_files().empty());
+    ASSERT_NO_FATAL_FAILURE(start(true, 4, 3));
     ASSERT_GT(line_set_count(), 0);
     const int shipped = highest_id();
     ASSERT_GT(shipped, 0) << "the shipped Novice lines were not loaded";
-    bike_setup_defaults(g_session_data.slots[0].bike);
-    const int limit = g_session.start_tick + 600 * TICKS_PER_SECOND;
-    while (!rider_finished(0) && g_session.session_clock < limit) {
-        robot_teacher_drive(0, 0.75f);
-        session_tick();
-    }
-    ASSERT_TRUE(rider_finished(0)) << "the teacher did not finish its laps";
+    ASSERT_NO_FATAL_FAILURE(teacher_finishes(0.75f, 600));
 
     // 2. Its laps were judged: new lines stand in the memory (robots only test).
     std::vector<Learned> learned;
     for (int s = 0; s < line_set_count(); s++)
         for (const LineRecord& r : g_robots.sets[(size_t)s].lines)
             if (r.id > shipped && !r.points.empty())
-                learned.push_back({s, r.points[0], r.second_time});
+                learned.push_back({s, r});
     ASSERT_FALSE(learned.empty()) << "no lap of the player was stored";
     end_session();
-    ASSERT_FALSE(read_file(user_file()).empty());
+    ASSERT_EQ(written_line_files(), std::vector<std::string>{"lines_novice"});
 
     // 3. The next session reads them back from the per-user file...
     robot_module_reset();
     robot_install();
-    start(false, 8, 2);
+    ASSERT_NO_FATAL_FAILURE(start(false, 8, 2));
     std::set<int> player_ids;
     for (const Learned& l : learned)
         for (const LineRecord& r : g_robots.sets[(size_t)l.set].lines)
-            if (!r.points.empty() && same_point(r.points[0], l.first) &&
-                r.second_time == l.second_time)
-                player_ids.insert(r.id);
-    EXPECT_EQ(player_ids.size(), learned.size());
+            if (same_line(r, l.line)) player_ids.insert(r.id);
+    EXPECT_EQ(player_ids.size(), learned.size())
+        << "a line of the player came back changed or not at all";
 
     // ...and its robots ride them.
     int picked = 0;
@@ -108,20 +132,31 @@
     EXPECT_GT(picked, 0) << "no robot picked a line the player rode";
 }
 
+// Robots test the lines they ride and store none of their own: after a lap of robots alone, the
+// memory holds no line that was not loaded at the start.
+TEST_F(PlayerLines, RobotsAloneStoreNoLines) {
+    ASSERT_NO_FATAL_FAILURE(start(false, 6, 2));
+    const int shipped = highest_id();
+    ASSERT_GT(shipped, 0) << "no Novice lines to ride";
+    std::set<int> followed;
+    const int end = g_session.start_tick + 300 * TICKS_PER_SECOND;
+    while (session_leader_laps() < 1 && g_session.session_clock < end) {
+        session_tick();
+        for (int s = 1; s <= 6; s++) followed.insert(g_robots.robots[s].following);
+    }
+    ASSERT_GE(session_leader_laps(), 1) << "no robot completed a lap";
+    followed.erase(0); // no line picked
+    EXPECT_FALSE(followed.empty()) << "no robot rode a line";
+    EXPECT_LE(highest_id(), shipped) << "a robot's lap was stored";
+}
+
 // The teacher at race pace (the Expert lines' pace) flies Rabbit Hill's jumps rather than rolling
 // them, and lands them: a lap from the gate and a flying lap.
 TEST_F(PlayerLines, TheTeacherAtRacePaceFliesTheJumpsAndLandsThem) {
     g_settings.nolearn = 1;
-    start(true, 0, 2);
-    bike_setup_defaults(g_session_data.slots[0].bike);
+    ASSERT_NO_FATAL_FAILURE(start(true, 0, 2));
     RideAirtime air;
-    const int limit = g_session.start_tick + 400 * TICKS_PER_SECOND;
-    while (!rider_finished(0) && g_session.session_clock < limit) {
-        robot_teacher_drive(0, 0.82f);
-        session_tick();
-        robot_airtime_tick(0, &air);
-    }
-    ASSERT_TRUE(rider_finished(0));
+    ASSERT_NO_FATAL_FAILURE(teacher_finishes(0.82f, 400, &air));
     EXPECT_GE(air.stretches[1], 5) << "airborne stretches of half a second on the flying lap";
     EXPECT_EQ(air.crashes[0] + air.crashes[1], 0);
 }
@@ -155,18 +190,17 @@
                                     << " robot ticks in first gear above 13,000 rpm and 35 ft/s";
 }
 
+// The ride whose laps are stored and written in PlayersLapsAreStoredAndTheNextSessionsRobotsRideThem
+// leaves no file with "--nolearn", neither at program exit nor at a track change.
 TEST_F(PlayerLines, NolearnWritesNothing) {
     g_settings.nolearn = 1;
-    start(true, 2, 1);
-    bike_setup_defaults(g_session_data.slots[0].bike);
-    const int limit = g_session.start_tick + 200 * TICKS_PER_SECOND;
-    while (!rider_finished(0) && g_session.session_clock < limit) {
-        robot_teacher_drive(0, 0.75f);
-        session_tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(start(true, 4, 3));
+    ASSERT_NO_FATAL_FAILURE(teacher_finishes(0.75f, 600));
+    EXPECT_EQ(robot_lines_save(), 0);
+    EXPECT_TRUE(written_line_files().empty());
     end_session();
     EXPECT_EQ(robot_lines_save(), 0);
-    EXPECT_TRUE(read_file(user_file()).empty());
+    EXPECT_TRUE(written_line_files().empty());
 }
 
 } // namespace
